The export result test tidies up only when it runs to its very end. If it stops early, for instance on a failed fatal check, its editor window can stay open. The window hooks also keep pointing at the settings and the clock of a test that no longer exists. Later tests in the same program may then crash or misbehave, which hides the failure that matters. However the test ends, its window should be gone, background work finished and the hooks empty before its local objects are destroyed. What the test checks stays as it is.

The hooks that `EditorWindowController::hooks()` returns are shared by every editor window in the process. This test fills them with things that belong to its own stack frame: `h.services` captures `clock` and `prefs` by reference, and `h.settings` is the address of `prefs`. The present comment above `h.services` says that the hooks must be cleared before the test returns, but only the last two statements of the body act on that. They wait for the global thread pool and then assign `{}` to the hooks.

That arrangement is right only when control reaches those statements. A fatal googletest check returns from the function on the spot, and the loop, which waits for exports and dereferences the sheet, most likely uses such checks. An exception leaves the body in the same way. In both cases `delete c` for the current row is skipped too, because it is an ordinary statement near the end of the loop body.

Suppose the test stops in the middle of a row. Under the present lines one window is still open, so `openEditors()` still holds it, `hooks().settings` still equals `&prefs`, and `hooks().services` still refers to `clock` and `prefs`. Then those locals are destroyed. The store behind the window was opened with that scheduler and settings store, so it now holds dangling references, and so does any later test that opens an editor without filling the hooks afresh. With the cleanup in a destructor, the same early stop leaves `openEditors()` empty, `hooks().settings` null and `hooks().services` empty while `clock` and `prefs` are still alive.

A destructor suits this better than repeating the cleanup before each possible return, which is easy to forget when a check is added. Turning the fatal checks into `EXPECT_` ones is no answer either, since the test would then carry on with a null sheet or an export that is still running. A fixture class would not fit well, because its `TearDown` runs after the locals of the test body are gone, unless `dir`, `clock`, `prefs` and the recording all moved into the fixture. A small guard object, `EditorWindowsGuard`, leaves the body in its current shape.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come after `prefs`, `clock` and `recording`, and before anything is written to the hooks. Just above the line that fetches `h` meets both conditions. The temporary folder is declared earlier still, so if a window writes a pending save as it is destroyed, the recording's folder should still exist.

The order inside the destructor matters as well. `EditorWindowController::endAll()` goes first, since it destroys every editor, whether open or closed and still waiting to be deleted, and writes an open editor's pending save. Deferred deletes run next, then the pool is waited for, as the present code does after deleting the window. The hooks are emptied last, because a window that goes away may still call one such as `showHome`. If an export is still running after a timed-out wait, `waitForDone` may take a while, but letting `prefs` and `clock` die under running work would be worse.

On a passing run little changes. Each row still deletes its own window, because the next row needs a new store, so `endAll()` should find no editor left at the end. I expect it to be harmless in that case and to allow editors to be opened again later, though its implementation should be checked for that. The deferred-delete call now has a third user, so it gets a small helper, `runPendingDeletes`, that carries the explanation which stood beside the first call. The checks on the sheet keep their place and their meaning.

This failure path cannot be pinned by a normal passing test, because it only opens up when a check fails. A sensible manual check is to make one of the loop's fatal checks fail temporarily, ideally under an address sanitizer, and confirm that the tests after it still behave and that only the intended failure is reported. The comments about who deletes the window and who clears the hooks have to name the guard, since the old wording leaves that duty to the end of the body.

@@ -16,25 +16,48 @@
 namespace vantrel::test {
 namespace {
 
+// Runs pending deleteLater() calls now, which processEvents() alone may leave queued.
+void runPendingDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Ends what a test's editor windows leave behind, however the test ends: a failed ASSERT_ returns
+// from the middle of the body, with a window still open and the hooks still set. Declare it after
+// every local that the hooks or a store refer to, so that it is destroyed before them.
+class EditorWindowsGuard {
+public:
+    EditorWindowsGuard() = default;
+    ~EditorWindowsGuard() {
+        EditorWindowController::endAll();
+        runPendingDeletes();
+        // Pool work must end before the locals it may use are destroyed.
+        QThreadPool::globalInstance()->waitForDone();
+        // Cleared last, because a window may still call a hook as it goes.
+        EditorWindowController::hooks() = {};
+    }
+    EditorWindowsGuard(const EditorWindowsGuard&) = delete;
+    EditorWindowsGuard& operator=(const EditorWindowsGuard&) = delete;
+};
+
 // Runs two exports in a row in one editor window and checks that the export sheet and the store
 // both describe the second. Each row picks a layout through the settings, opens a window on the
 // shared recording, lets a first export finish, then starts one expected to end in the failed
 // state while the finished card is still up. The window is deleted before the next row, so each
-// row starts with a new store. The hooks are shared by all windows and must be set before the
-// first one opens.
+// row starts with a new store; when the test stops early, the guard deletes it instead. The hooks
+// are shared by all windows and must be set before the first one opens.
 TEST(ExportResult, ARefusalOrFailureAfterAFinishedExportShowsItsOwnMessage) {
     TempDir dir;
     VirtualScheduler clock;
     SettingsStore prefs{QString::fromStdString(dir.file("prefs.ini"))};
     Theme::shared().apply(Theme::Preset::vezar);
     const Recording recording(dir / "20240101-120000", 15);
+    // After the locals above, which the hooks and the stores use, and before the hooks are set.
+    EditorWindowsGuard guard;
     auto& h = EditorWindowController::hooks();
     h = {};
     h.showHome = [] {};
     h.orderOutHome = [] {};
     h.recorderPhase = [] { return RecorderStore::Phase::idle(); };
-    // Captures locals by reference, as the settings pointer below does, so the hooks must be
-    // cleared before this test returns.
+    // Captures locals by reference, as the settings pointer below does; the guard clears the
+    // hooks before those locals are destroyed.
     h.services = [&] { return playerServices(clock, prefs); };
     h.settings = &prefs;
     // A folder already holds this export name, so the last row's export cannot put its file there.
@@ -89,15 +112,11 @@
         sheet->grab().save(artifact(QStringLiteral("export-after-finished-%1.png").arg(attempt)));
 
         sheet->closeButton()->click();
-        // Runs pending deleteLater() calls now, which processEvents() alone may leave queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPendingDeletes();
         EXPECT_EQ(sheetOf(), nullptr);
         delete c;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPendingDeletes();
     }
-    // Pool work must end before the locals it may use are destroyed.
-    QThreadPool::globalInstance()->waitForDone();
-    EditorWindowController::hooks() = {};
 }
 
 }  // namespace
